The deque model in the ring buffer tests spells out the eviction rule separately in resizing, pushing and both cursor moves, so a change to that rule has to be repeated in several places. The fixed cases also check the ring's state by hand, a few values at a time. As a result, a refused resize is checked only through the undo capacity and, later, the cursor element. Please state the rule once, and have the fixed cases compare complete ring states, both capacities and the value read at the cursor included. No existing check may get weaker.

RingModel is the reference that the ring is judged against, so it should be easy to trust by reading. Today its eviction rule appears in four members. Resize has two while loops, one dropping from the front of before while it exceeds n, and one dropping from the back of after while it exceeds r. Push and Forward each repeat the first half as an if, and Back repeats the second half as an if.

These copies all express one invariant, which is that before holds at most n elements and after holds at most r. The if and the while differ only because a push or a cursor move adds one element, whereas a resize can leave a side several elements over. A reader has to work that out in each place, and a slip in one copy would make the model wrong for one operation only.

I want one member, Trim, that restores the invariant on both sides with the two loops from Resize. Resize then sets the capacities and calls it, while Push, Back and Forward add their element and call it. Allocate currently sets n and r itself and then clears both deques. It can clear the deques first and hand the capacities to Resize, where trimming two empty deques does nothing.

Using the two-sided Trim in the one-sided operations is safe. Push grows only before, so the loop over after finds nothing to drop if after was within r already, and Push clears after anyway. Back shortens before and lengthens after, so only the second loop can run. Forward is the mirror case. I could write two helpers, one per side, but each caller would then have to choose the correct one, which is the knowledge I am trying to keep in one place.

Take n = 2 and r = 1 with before 5 6 and after 7. Push(9) makes before 5 6 9, the present if drops 5, and after is cleared, so the result is 6 9 and nothing. With Trim the loop runs once, drops the same 5, and the result is identical. Back from the same starting state gives before 5 and after 6 7. The present if drops 7, and Trim also drops 7 because after has two elements against an r of 1.

The second duplication is in the fixed cases. The resize case checks two counts, then calls Peek(-1), Read and Peek(1), each followed by a comparison, and after the second Resize(2, 1) it repeats only the counts. The comment there says that nothing changes at all, but the elements are not looked at again. ExpectSame already compares a ring with a RingModel, and RingModel is a plain aggregate, so an expected state can be written directly as its two capacities and two lists of elements.

ExpectSame cannot take over those checks as it stands, however. It checks that Read succeeds exactly when before is not empty, but it ignores the value that Read produces. If Read returned true and delivered 5 while the cursor element was 6, that check would pass, whereas the resize case would catch it with its comparison to 6. ExpectSame therefore has to compare the value with model.before.back() when there is one. The header describes Read as giving the element at the cursor, so this is exactly what the ring promises.

The capacities need the same treatment. The refusal case compares UndoCapacity with 2 after the refused resizes and again after the resize that runs out of memory. If ExpectSame checks UndoCapacity against model.n and RedoCapacity against model.r, those comparisons are kept and the redo side is covered as well. Suppose a failed Resize(50, 50) left RedoCapacity at 50: today the undo capacity of 2 and the value 7 would both still match and the case would pass. With the expected state of 2, 2, one undo element 7 and no redo elements, it fails, which is right because the header says that a refused Resize leaves the ring as it was.

In the resize case, two trailing comments describe states that no check there confirms directly: 4 to 8 remain after the eight pushes, and before is 4 5 6 with after 7 8 once Back has run twice. I want those to be comparisons too. They make the later Resize(2, 1) easier to follow, since its starting point is established rather than asserted in prose. The shrunk state, 5 6 and 7 with capacities 2 and 1, is used twice, so it gets a name and the second comparison is as complete as the first.

I write these expected states as literals rather than producing them by running the same operations on a model. If the model did the work, a mistake in Trim could only show up as a disagreement with the ring, and the fixed cases would say nothing on their own about which elements survive. With literals they remain an independent statement of the eviction rule.

ExpectSame uses ASSERT macros, which return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failure also stops the test case and reports the line of the call. One consequence is that a wrong count, which today is an EXPECT and lets the following lines run, now ends the case. The case fails either way, and the messages about Peek carry the offset d. The commas in the braced model are harmless inside the macro, because they sit within the parentheses of the ExpectSame call.

Nothing outside the tests is affected, since only public accessors of the ring are called. The random test probably goes through ExpectSame after each step, so it would gain the capacity and Read comparisons as well. Those hold as long as a successful Allocate or Resize reports the capacities it was given, which is how the header describes the two sides. The checks to pin down are therefore the full state after a refused resize, after a shrinking one, and after a resize to the same capacities.

@@ -17,24 +17,28 @@
     int32_t n = 0, r = 0;
     std::deque<uint32_t> before, after;
 
-    void Allocate(int32_t undo, int32_t redo)
-    {
-        n = undo;
-        r = redo;
-        before.clear();
-        after.clear();
-    }
-    // Shrinking keeps the newest undo elements, dropping from the front of before, and the nearest
-    // redo elements, dropping from the back of after.
-    void Resize(int32_t undo, int32_t redo)
-    {
-        n = undo;
-        r = redo;
+    // The one eviction rule, applied after anything that can leave a side over its capacity: the
+    // newest undo elements stay, dropping from the front of before, and the nearest redo elements
+    // stay, dropping from the back of after.
+    void Trim()
+    {
         while (int32_t(before.size()) > n)
             before.pop_front();
         while (int32_t(after.size()) > r)
             after.pop_back();
     }
+    void Allocate(int32_t undo, int32_t redo)
+    {
+        before.clear();
+        after.clear();
+        Resize(undo, redo);
+    }
+    void Resize(int32_t undo, int32_t redo)
+    {
+        n = undo;
+        r = redo;
+        Trim();
+    }
     // Replaces the element at the cursor, or creates one when there is none.
     void Set(uint32_t v)
     {
@@ -48,8 +52,7 @@
     void Push(uint32_t v)
     {
         before.push_back(v);
-        if (int32_t(before.size()) > n)
-            before.pop_front();
+        Trim();
         after.clear();
     }
     bool Pop()
@@ -68,8 +71,7 @@
             return false;
         after.push_front(before.back());
         before.pop_back();
-        if (int32_t(after.size()) > r)
-            after.pop_back();
+        Trim();
         return true;
     }
     // The reverse of Back: the oldest undo element goes when before is over n.
@@ -79,8 +81,7 @@
             return false;
         before.push_back(after.front());
         after.pop_front();
-        if (int32_t(before.size()) > n)
-            before.pop_front();
+        Trim();
         return true;
     }
     // d is relative to the cursor: with before 4 5 6 and after 7 8, d = 0 gives 6, d = -2 gives 4,
@@ -115,8 +116,14 @@
         }
     }
     uint32_t value = 0;
-    // Read succeeds exactly when there is an element at the cursor.
+    // Read succeeds exactly when there is an element at the cursor, and gives that element.
     ASSERT_EQ(ring.Read(value), !model.before.empty());
+    if (!model.before.empty()) {
+        ASSERT_EQ(value, model.before.back());
+    }
+    // The capacities belong to the state too: a refused Resize must not touch them.
+    ASSERT_EQ(ring.UndoCapacity(), model.n);
+    ASSERT_EQ(ring.RedoCapacity(), model.r);
 }
 
 TEST(CRingBuf, RandomOperationsMatchTheDequeModel)
@@ -185,7 +192,7 @@
     EXPECT_FALSE(ring.Peek(1, v));
     EXPECT_FALSE(ring.Resize(0, 2));
     EXPECT_FALSE(ring.Resize(2, 0));
-    EXPECT_EQ(ring.UndoCapacity(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ring, RingModel{2, 2, {}, {}}));
 
     // A failed reallocation leaves the ring untouched.
     ASSERT_TRUE(ring.Push(7u));
@@ -194,34 +201,27 @@
         ScopedMemoryLimit none(0);
         EXPECT_FALSE(ring.Resize(50, 50));
     }
-    EXPECT_EQ(ring.UndoCapacity(), 2);
-    ASSERT_TRUE(ring.Read(v));
-    EXPECT_EQ(v, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ring, RingModel{2, 2, {7}, {}}));
 }
 
 TEST(CRingBuf, ResizeKeepsTheNewestUndoAndTheNearestRedoElements)
 {
     CRingBufDWORD ring;
     ASSERT_TRUE(ring.Allocate(5, 5));
-    for (uint32_t v = 1; v <= 8; ++v) // wraps: 4..8 remain
+    for (uint32_t v = 1; v <= 8; ++v)
         ASSERT_TRUE(ring.Push(v));
+    // Eight pushes into five undo places: the oldest three are gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ring, RingModel{5, 5, {4, 5, 6, 7, 8}, {}}));
     ASSERT_TRUE(ring.Back());
-    ASSERT_TRUE(ring.Back()); // before 4 5 6, after 7 8
+    ASSERT_TRUE(ring.Back());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ring, RingModel{5, 5, {4, 5, 6}, {7, 8}}));
     // before 4 5 6 shrinks to its newest two, 5 6, and after 7 8 to its nearest one, 7.
+    const RingModel shrunk{2, 1, {5, 6}, {7}};
     ASSERT_TRUE(ring.Resize(2, 1));
-    uint32_t v = 0;
-    EXPECT_EQ(ring.CountBefore(), 2);
-    EXPECT_EQ(ring.CountAfter(), 1);
-    ASSERT_TRUE(ring.Peek(-1, v));
-    EXPECT_EQ(v, 5u);
-    ASSERT_TRUE(ring.Read(v));
-    EXPECT_EQ(v, 6u);
-    ASSERT_TRUE(ring.Peek(1, v));
-    EXPECT_EQ(v, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ring, shrunk));
     // Same capacities: no change at all.
     ASSERT_TRUE(ring.Resize(2, 1));
-    EXPECT_EQ(ring.CountBefore(), 2);
-    EXPECT_EQ(ring.CountAfter(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ring, shrunk));
 }
 
 } // namespace
